Several check-level tests accept results they are meant to rule out. The exit code of 0 despite a failed balance rule is only promised in a comment. The misspelt-key test never looks past the first line, and the missing-file test judges the exit code alone. The 5 % bound on early collapses is probed just at 100 matches, and a short match that ends by eliminations, or has no recorded end, could pass as an early collapse unnoticed. Please make the tests pin these behaviours, keeping the existing checks, so that a regression shows up here.

These tests have a common weakness: their names and comments promise more than their assertions check. I do not suspect checkLevel, balanceVerdicts or buildReport of misbehaving. The fault is in the test logic, which would stay green for several wrong programs. So I want sharper inputs and expectations, each of which follows from what the headers declare.

The clearest case is the exit code. The shipped-arena test says in a comment that the code must be 0 even if some rule fails, but it only adds the "meets: " and "FAILS: " lines and expects 3. It never asserts that a rule did fail in that run, so the promise is not tied to a failure the test has seen. The header of checkLevel states the contract plainly: 0 when the level plays, whatever the verdicts.

I can force a failure without a specially unbalanced level. With a single match, the player's team has finished first in either 0 % or 100 % of matches, and both values lie outside 30 to 60 %. The player's rule therefore fails whoever wins. Running the shipped level with one match and expecting both that "FAILS: " line and code 0 pins the contract. The alternative is to assert a failure in the four-match run, but there the player's share can be 50 %, which meets the rule, so that expectation would depend on how the bots play.

The misspelt-key test is named for a level that still plays, yet it checks just the code and the start of the output. A program that prints the warning twice, or that stops after it and returns 0, passes. The level is a copy of the shipped one with a single extra key, so I expect exactly one warning line, one navigation mesh line, three verdicts and the closing statement that the level plays. I match that statement only up to "the level plays", because how many rules are met in two matches is not this test's concern.

For the missing file, the present line looks at the code and discards the output. A program that returns 1 but still prints a mesh or a report would go unnoticed, although the broken-level case just above compares its whole output. I keep the result of the run and require that no mesh, report or verdict line appears. I do not pin the wording of the error, because I would still have to check what the level reader says about a file it cannot open.

The bounds test has a subtler hole. Its table judges every case at 100 matches, where each count of early collapses is a whole percentage. An implementation that truncates the share to whole percent before comparing it gives the right verdict for 5 and for 6 collapses there. At 200 matches, 11 collapses are 5.5 %. Truncation turns that into 5 % and accepts it, while the rule, at most 5 %, must reject it.

I therefore add cases at 20 and 200 matches, on the bound and one collapse past it: 1 of 20 and 10 of 200 are exactly 5 % and are met, while 2 of 20 and 11 of 200 are not. The team shares stay at 45, 30 and 25 %, inside the other two rules, and I assert that those rules are met so that only the early rule varies. A separate small table reads better than a matches column in the existing one, whose other figures are percentages while this one needs counts.

The early-collapse test has one short match that is not a collapse, and it ended by the clock. If buildReport excluded only MatchEnd::Clock instead of requiring MatchEnd::Collapse, the five present matches would still give 3. I add a match of 2.0 s that ends by eliminations and one of 0.5 s with MatchEnd::None. The expected count remains 3, while the faulty version would count 5. The field's own comment in BalanceReport speaks of matches that the player's collapse ended, so neither new match belongs in the count.

With seven matches the report's totals by kind of end are worth checking too: four collapses, including the late one at 15.1 s, and one each by the clock, by eliminations and unended. They show that the new matches are classified and not simply dropped. The comment on the last verdict has to follow, since the share becomes 3 of 7, which is still far above 5 %.

All the existing expectations stay. The cost is one more in-process match on the shipped arena, because the other new cases work on hand-built reports and summaries or reuse runs that already take place. The comment in the arena test should also point to the new test instead of making the promise itself.

@@ -52,10 +52,19 @@
     EXPECT_EQ(linesStarting(c.out, "report: 4 matches of Arena, seeds 1 to 4"), 1u) << c.out;
     EXPECT_EQ(linesStarting(c.out, "PlayerTeam "), 1u) << c.out;
     // Four matches are too few to judge balance, so a rule may come out either way; only the
-    // number of verdicts is fixed. The exit code above must be 0 even if some rule fails.
+    // number of verdicts is fixed. The test below sees to the exit code when a rule fails.
     EXPECT_EQ(linesStarting(c.out, "meets: ") + linesStarting(c.out, "FAILS: "), 3u) << c.out;
     EXPECT_NE(c.out.find(defaultLevelFile().string() + ": the level plays; it meets "), std::string::npos)
         << c.out;
+}
+
+TEST(CheckLevel, AFailedRuleStillExitsWithZero) {
+    // After a single match the player's team has finished first in 0 or 100 % of matches. Both lie
+    // outside 30 to 60 %, so its rule fails whoever wins.
+    const Checked c = check(defaultLevelFile(), 1);
+    EXPECT_EQ(linesStarting(c.out, "FAILS: the player's team finishes first "), 1u) << c.out;
+    EXPECT_EQ(linesStarting(c.out, "meets: ") + linesStarting(c.out, "FAILS: "), 3u) << c.out;
+    EXPECT_EQ(c.code, 0) << c.out;
 }
 
 TEST(CheckLevel, AWarningIsALineAndTheLevelStillPlays) {
@@ -74,6 +83,11 @@
                           0),
               0u)
         << c.out;
+    // The warning comes once, and the check goes on to the mesh, the verdicts and the last word.
+    EXPECT_EQ(linesStarting(c.out, "warning: "), 1u) << c.out;
+    EXPECT_EQ(linesStarting(c.out, "navigation mesh: "), 1u) << c.out;
+    EXPECT_EQ(linesStarting(c.out, "meets: ") + linesStarting(c.out, "FAILS: "), 3u) << c.out;
+    EXPECT_NE(c.out.find((dir / "mine.json").string() + ": the level plays"), std::string::npos) << c.out;
 }
 
 TEST(CheckLevel, ABrokenLevelSaysWhyAndExitsWithOne) {
@@ -86,7 +100,11 @@
     // The whole output is compared, so a mesh or report line after the error would fail the test.
     EXPECT_EQ(c.out, "error: " + file + ": field 'matchSeconds': expected a whole number from 1 to 3600\n" +
                          file + ": the level cannot be played\n");
-    EXPECT_EQ(check(dir / "missing.json").code, 1);
+    // A file that isn't there gets no further than a broken one.
+    const Checked missing = check(dir / "missing.json");
+    EXPECT_EQ(missing.code, 1);
+    for (const char* start : {"navigation mesh: ", "report: ", "meets: ", "FAILS: "})
+        EXPECT_EQ(linesStarting(missing.out, start), 0u) << missing.out;
 }
 
 // The rules' bounds belong to the rule: 30 of 100 matches is 30 %, 29 is not.
@@ -122,6 +140,25 @@
         EXPECT_EQ(v[1].met, c.rivalsMet) << v[1].measured;
         EXPECT_EQ(v[2].met, c.earlyMet);
     }
+    // The early rule's bound is a share of the matches played: 1 of 20 and 10 of 200 are exactly
+    // 5 %, and one collapse more is too many. 11 of 200 is 5.5 %, which no whole percent shows.
+    struct EarlyCase {
+        int matches, early;
+        bool met;
+    };
+    const EarlyCase earlyCases[] = {{20, 1, true}, {20, 2, false}, {200, 10, true}, {200, 11, false}};
+    for (const EarlyCase& c : earlyCases) {
+        SCOPED_TRACE(std::to_string(c.early) + " of " + std::to_string(c.matches));
+        BalanceReport r;
+        r.matches = c.matches;
+        r.teams = {{kPlayerTeam, 0.45}, {"RedTeam", 0.3}, {"PinkTeam", 0.25}};
+        r.collapsedEarly = c.early;
+        const auto v = balanceVerdicts(r);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(v[0].met) << v[0].measured;
+        EXPECT_TRUE(v[1].met) << v[1].measured;
+        EXPECT_EQ(v[2].met, c.met) << v[2].measured;
+    }
     BalanceReport r;
     r.matches = 100;
     r.teams = {{kPlayerTeam, 0.48}, {"PinkTeam", 0.04}, {"GreenTeam", 0.17}};
@@ -137,18 +174,26 @@
 // The check and the report count the same early collapses: the first 15 s of play, whatever the clock.
 TEST(CheckLevel, AnEarlyCollapseIsOneInTheFirstFifteenSecondsOfPlay) {
     // Counted are the collapses at 14.9, 15.0 and 0.5 s, which makes 3: the bound itself is
-    // included. The 15.1 s collapse is too late, and the match of 1.0 s ended by the clock, so its
-    // short length doesn't matter.
-    std::vector<MatchSummary> s(5);
+    // included. The 15.1 s collapse is too late. The other three matches are short too, but they
+    // ended by the clock, by eliminations or not at all, so their length doesn't matter.
+    std::vector<MatchSummary> s(7);
     s[0].end = MatchEnd::Collapse, s[0].length = 14.9;
     s[1].end = MatchEnd::Collapse, s[1].length = 15.0;
     s[2].end = MatchEnd::Collapse, s[2].length = 15.1;
     s[3].end = MatchEnd::Clock, s[3].length = 1.0;
     s[4].end = MatchEnd::Collapse, s[4].length = 0.5;
+    s[5].end = MatchEnd::Eliminations, s[5].length = 2.0;
+    s[6].end = MatchEnd::None, s[6].length = 0.5;
     for (auto& m : s) m.crowds = {{kPlayerTeam, 3}};
     const BalanceReport r = buildReport(s, 1, "Early");
     EXPECT_EQ(r.collapsedEarly, 3);
-    EXPECT_FALSE(balanceVerdicts(r)[2].met); // 3 of 5 is far above 5 %
+    // The late collapse is still a collapse, and each other match is counted under its own end.
+    EXPECT_EQ(r.matches, 7);
+    EXPECT_EQ(r.byCollapse, 4);
+    EXPECT_EQ(r.byClock, 1);
+    EXPECT_EQ(r.byEliminations, 1);
+    EXPECT_EQ(r.unended, 1);
+    EXPECT_FALSE(balanceVerdicts(r)[2].met); // 3 of 7 is far above 5 %
 }
 
 } // namespace
